The JSON tests read only compact text, with no space, tab or line break between tokens. Real input is often indented or otherwise spaced, and the parsers must treat it just like the compact form. Today a fault that appeared only when whitespace stands between tokens would go unnoticed. Please cover spaced text for the nesting limit in the three whole-value parses, for large objects with repeated keys in all four parses, and for members that are too deep in the member parse. The results expected for spaced text should equal those for compact text, and the existing checks should stay.

The tests get most of their JSON text from two small builders. `nested` puts a run of opening brackets, an inner text and a run of closing brackets together, and `object_text` writes each key in quotes, a colon and the value, with commas between members. Neither writes any whitespace, so the parsers see tokens that always touch. JSON allows space, tab, carriage return and line feed between tokens, and nothing built here exercises that.

This matters because the wrappers promise more than the library's plain parse does. They count nesting, refuse repeated keys in the strict parse, keep written order, and replace members that are too deep with null. The program itself can also produce spaced text, since `dump_json` takes an indent and writes indented output when the indent is not negative. A parser that handled these rules correctly only on compact text would pass today.

The cause lies in the builders, so that is where I want the option. If I typed spaced literals by hand, I could cover a few short inputs, but not 20 000 keys or a nesting depth that sits exactly at the limit. A trailing `gap` parameter with an empty default leaves each existing call with the text it gets now, and lets a test ask for the same structure with whitespace in it.

For the value of the gap I want one constant, `all_space`, holding all four characters that JSON permits: space, tab, carriage return and line feed. Using them together in each gap means that one spaced text covers all four. Running every case once per character would multiply the work on the large objects and probably show little more.

In `nested`, the gap goes after each opening bracket and before each closing one. The call `nested(2, "1")` gives `[[1]]` under both the present and the new lines, while `nested(2, "1", " ")` gives `[ [ 1 ] ]`. Building the text by repeating a single character no longer works once a gap follows each bracket, so two short loops replace the two repeated-character strings. With an empty gap, those loops append the same brackets in the same order.

In `object_text`, the gap goes before the key, on both sides of the colon, and after the value. For the members a:1 and b:2 the present lines give `{"a":1,"b":2}`, and that stays the result when no gap is passed. With a single space as the gap, the new lines give `{ "a" : 1 , "b" : 2 }`. The gap is not placed inside the quotes, because there it would become part of the key and change what is being tested.

The comma rule in `object_text` deserves a check, because it looks at the length of the text built so far. It adds a comma only when `text` holds more than the opening brace. I keep that test in front of the first gap of each member, so for the first member the length is still 1 and no comma is written. If the gap came before the test, the first member would get a stray comma and the whole text would be invalid JSON.

The depth test gains two spaced texts. `json_max_depth` is 128, so `spaced_limit` has 128 arrays around the 1 and must be accepted by `parse_json`, `parse_json_unique_keys` and `parse_ordered_json`, just as `limit` is. `spaced_deeper` has 129 arrays and must be refused by the same three. Having both matters: the refusal alone could come from a parser that dislikes the whitespace, and acceptance at 128 rules that explanation out.

These two texts also separate depth from length. `limit` is 257 characters long, while `spaced_limit` is 1281, because each of the 256 brackets brings four more characters. Anything that judged depth by position in the text instead of by open brackets would therefore treat the two differently. The three acceptance checks on `limit` move into a loop over both texts, so they are kept and not weakened.

For the large objects, the natural place is the `add` helper, which already turns one list of members into one case. It can push two cases instead, one compact and one spaced, with the same expected dump and the same expected repeated key. The expected dump stays compact, because it describes the value and not the way the input was written. The name of the spaced case ends in ", spaced", so a failure says which form broke.

Take k0:0, k1:1 and then k0 again with "last". The compact text is `{"k0":0,"k1":1,"k0":"last"}`, and the expected dump is `{"k0":"last","k1":1}`. The spaced case has four-character gaps around every key and value but the same expected dump, and it still names k0 as the repeat. Since `name` and `repeated` are now used for two cases, I take them by const reference and copy them, because moving them into the first case would leave the second without its values.

The case with objects inside objects is built by hand and does not go through `add`, so it needs its own treatment. The whitespace has to reach the inner object as well as the outer one, which means that the outer members must be built once for each gap. A small loop over the empty gap and `all_space` does this. The expected text and the reported key k5 are the same in both rounds, so the expected outer object can be built once, before the loop.

Members that are too deep need a separate short test, because skipping a deep value and then finding the next member is where whitespace is most likely to matter. I give it two deep members with ordinary ones between and after them. `args` has 128 arrays, which inside an object is one level past the limit, and `more` has 100 000. The last member has 127 arrays and must be kept, so the test pins both sides of the boundary and not just the refusal. The expected dump has null for `args` and `more`, and the list of deep members names them in that order.

The cost is moderate. The case table doubles, and each member of a spaced object grows by 16 characters, so the text with 20 000 keys gains 320 000 characters. The deepest spaced array text is one million characters plus the inner 1. No parser has to change for this: whitespace between tokens is part of JSON, and the wrappers are probably built on the library's own reader, which accepts it. The introductory comment should mention the whitespace too, since it describes what the builders make.

@@ -2,9 +2,10 @@
  * Tests the JSON wrappers against the library's own parse: invalid UTF-8 is replaced on dump, the
  * strict parse refuses duplicate keys, every parse enforces the nesting limit, and the member
  * parse nulls and names members that are too deep. Large objects must keep the order in which keys
- * were first written, holding each key's last value. Small builders make object text from
- * key/value pairs, and kept computes the expected result. The file ends with known SHA-256
- * digests, hashed both whole and in pieces.
+ * were first written, holding each key's last value. Whitespace between tokens must not change what
+ * a parse gives. Small builders make array and object text, with or without such whitespace, and
+ * kept computes the expected result. The file ends with known SHA-256 digests, hashed both whole
+ * and in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,34 @@
   EXPECT_FALSE(parse_json("{"));
 }
 
-// For example, nested(2, "1") gives "[[1]]". The depth is the number of brackets.
-std::string nested(std::size_t depth, std::string_view inner = "") {
-  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+// The four characters that JSON allows between tokens, used together as one gap.
+constexpr std::string_view all_space = " \t\r\n";
+
+// For example, nested(2, "1") gives "[[1]]", and nested(2, "1", " ") gives "[ [ 1 ] ]". The depth
+// is the number of opening brackets.
+std::string nested(std::size_t depth, std::string_view inner = "", std::string_view gap = "") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text.append("[").append(gap);
+  text.append(inner);
+  for (std::size_t i = 0; i < depth; ++i) text.append(gap).append("]");
+  return text;
 }
 
 TEST(Json, EveryParseStopsAtTheDepthLimitWithoutRecursing) {
   // limit has exactly json_max_depth arrays and must parse. deeper has one more level, and must
-  // fail along with 100 000 closed levels and 100 000 unclosed braces.
+  // fail along with 100 000 closed levels and 100 000 unclosed braces. The spaced texts have the
+  // same depths with whitespace between the brackets, which must not count as depth.
   const std::string limit = nested(json_max_depth, "1");
   const std::string deeper = nested(json_max_depth + 1, "1");
-  EXPECT_TRUE(parse_json(limit));
-  EXPECT_TRUE(parse_json_unique_keys(limit));
-  EXPECT_TRUE(parse_ordered_json(limit));
-  for (const std::string& text : {deeper, nested(100'000), std::string(100'000, '{')}) {
+  const std::string spaced_limit = nested(json_max_depth, "1", all_space);
+  const std::string spaced_deeper = nested(json_max_depth + 1, "1", all_space);
+  for (const std::string& text : {limit, spaced_limit}) {
+    EXPECT_TRUE(parse_json(text));
+    EXPECT_TRUE(parse_json_unique_keys(text));
+    EXPECT_TRUE(parse_ordered_json(text));
+  }
+  for (const std::string& text :
+       {deeper, spaced_deeper, nested(100'000), std::string(100'000, '{')}) {
     EXPECT_FALSE(parse_json(text));
     EXPECT_FALSE(parse_json_unique_keys(text));
     EXPECT_FALSE(parse_ordered_json(text));
@@ -95,12 +110,14 @@
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Keys go between quotes without escaping, and values are copied as raw JSON text. A comma is
-// added only once text holds more than the opening brace.
-std::string object_text(const Members& members) {
+// added only once text holds more than the opening brace. The gap stands on both sides of each key
+// and each value, so a member a:1 with the gap " " gives { "a" : 1 }.
+std::string object_text(const Members& members, std::string_view gap = "") {
   std::string text = "{";
   for (const auto& [key, value] : members) {
     if (text.size() > 1) text += ',';
-    text += '"' + key + "\":" + value;
+    text.append(gap).append('"' + key + '"').append(gap);
+    text.append(":").append(gap).append(value).append(gap);
   }
   return text + "}";
 }
@@ -151,10 +168,13 @@
     std::optional<std::string> repeated;  // the key the strict read refuses
   };
   std::vector<Case> cases;
-  const auto add = [&](std::string name, const Members& members,
-                       std::optional<std::string> repeated) {
-    cases.push_back(
-        {std::move(name), object_text(members), object_text(kept(members)), std::move(repeated)});
+  // Each list of members is written twice, compact and with whitespace around every key and value.
+  // Both texts must give the same reads.
+  const auto add = [&](const std::string& name, const Members& members,
+                       const std::optional<std::string>& repeated) {
+    const std::string ordered = object_text(kept(members));
+    cases.push_back({name, object_text(members), ordered, repeated});
+    cases.push_back({name + ", spaced", object_text(members, all_space), ordered, repeated});
   };
   add("20 000 distinct keys", distinct_keys(20'000), std::nullopt);
   // Around the size from which keys are looked up by their hash, and far past it.
@@ -174,16 +194,21 @@
   add("near keys repeated", plus(distinct_keys(40), {{"\\u0000", "2"}, {"", "1"}, {"", "4"}}), "");
   // Objects inside objects, each with its own many keys and its own repeat.
   const Members inner = plus(distinct_keys(10'000), {{"k5", "[true]"}});
-  const Members outer =
-      plus(distinct_keys(10'000), {{"inner", object_text(inner)}, {"k7", "{}"}, {"after", "1"}});
   const Members outer_kept = plus(
       distinct_keys(10'000), {{"inner", object_text(kept(inner))}, {"k7", "{}"}, {"after", "1"}});
+  const std::string outer_ordered = object_text(kept(outer_kept));
   // The outer object appears twice in the array, and each copy repeats k5 inside inner and k7
-  // after inner. The strict read reports k5 because it meets inner's repeat first.
-  cases.push_back(
-      {"nested objects", R"({"a":[)" + object_text(outer) + "," + object_text(outer) + "]}",
-       R"({"a":[)" + object_text(kept(outer_kept)) + "," + object_text(kept(outer_kept)) + "]}",
-       "k5"});
+  // after inner. The strict read reports k5 because it meets inner's repeat first. The gap is used
+  // in the inner object as well as the outer one.
+  for (const std::string_view gap : {std::string_view(), all_space}) {
+    const Members outer =
+        plus(distinct_keys(10'000),
+             {{"inner", object_text(inner, gap)}, {"k7", "{}"}, {"after", "1"}});
+    const std::string text = object_text(outer, gap);
+    cases.push_back({gap.empty() ? "nested objects" : "nested objects, spaced",
+                     R"({"a":[)" + text + "," + text + "]}",
+                     R"({"a":[)" + outer_ordered + "," + outer_ordered + "]}", "k5"});
+  }
 
   // Each case is read four ways: the order-keeping parse, the member parse, the plain parse and
   // the strict parse.
@@ -239,6 +264,22 @@
   EXPECT_EQ(read->too_deep, named);
 }
 
+TEST(Json, WhitespaceAroundMembersTooDeepChangesNothing) {
+  // args is one level past the limit and more is far past it. last is at the limit and must be
+  // kept, whitespace or not.
+  const Members members = {{"id", "7"},
+                           {"args", nested(json_max_depth, "1", all_space)},
+                           {"cmd", R"("x")"},
+                           {"more", nested(100'000, "1", all_space)},
+                           {"last", nested(json_max_depth - 1, "1", all_space)}};
+  const auto read = parse_json_members(object_text(members, all_space));
+  ASSERT_TRUE(read) << read.error();
+  // The dump is compact, so last comes back without its whitespace.
+  EXPECT_EQ(dump_json(read->object), R"({"id":7,"args":null,"cmd":"x","more":null,"last":)" +
+                                         nested(json_max_depth - 1, "1") + "}");
+  EXPECT_EQ(read->too_deep, (std::vector<std::string>{"args", "more"}));
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
